The rip tests stop a job only in its first track, so nothing checks what a stop leaves when earlier tracks are already finished. Stopping in the last track should keep every finished file exact and unmarked, leave no file of the stopped track, and let the next job read just that track. The same should hold after a read error when the next job uses a good drive. A stop the user has already confirmed must end the job without a question. Each job should also report its start once and its end last. People rely on this to finish a disc later.

Two tests stop a job today, and both act on track index 0. One answers the question with cancel and checks that the files come out exact. The other answers ok and checks that no file of any track exists and that every mark is still 1. Since the first track is the one being stopped, no track has been finished before it. The most common real situation, a stop after several tracks are already on disk, is therefore not covered.

The unreadable sector test comes nearest to that situation. It checks that tracks 0 to 3 are exact files with mark 0, that track 4 has no file and keeps mark 1, that four WAV files exist and that no temporary is left. That is the state I also want after a stop in the last track. The test ends there, however, and no second job ever tries to use that state.

The selection marks matter because they tell the next job what to read. If a stopped job cleared the mark of the track it abandoned, the next job would skip that track without a word. If it left the marks on finished tracks, the next job would read them again. Checking the marks alone suggests the right behaviour, but only a second job on the same track table proves it.

To see what a job really read, I use the `on_track_read` callback of `RipJobContext`. It is called after each track read to its end, with the index of the track. `rip()` collects those indices into `tracks_read`. Counting "redraw" events instead would be weaker, because a job may redraw a row for reasons other than reading it, and the file contents cannot tell a file that was kept from one that was rewritten identically.

Because some tests now call `rip()` twice, each call has to describe its own job. I clear `window.boxes`, `window.events` and `tracks_read` just before the job starts. Without that, a second job that shows no box would still see the question of the first job in `window.boxes`. The existing tests run one job each and look at the window only after `rip()` returns, so the clearing takes nothing away from them.

I also put the check of the job's start and end into `rip()`. The `RipWindow` interface says that `job_started` comes at the start of a job and `job_finished` after its last action on the window, also when an error ends it. The window uses this pair to lock and unlock its commands, so a job that ends early without `job_finished` would make a second job impossible for the user. Placed in `rip()`, the check covers completed, stopped and failed jobs alike.

The code that triggers the stop is currently written out twice, with slightly different conditions. The cancel test uses a flag and `>= 50`, while the ok test compares with exactly 50. I replace both with one helper, `stop_at`, which takes the track, the percentage and the flag value and fires once. The existing tests keep 50 %. Firing once matters for the cancel test, where a second firing would bring a second question, and also for a second job in the same test, since the callback stays installed.

For the last track I choose 10 % instead of 50 %. The track has 150 sectors and a read takes at most ten of them, so if progress is the plain percentage, ten sectors give 6 and twenty give 13. The stop then comes at 13, with 130 sectors still to read. At 50 % the margin would be much smaller. I would rather not depend on how close to the reading the job looks at its flag.

The expected state goes into a second helper, `expect_finished`. With n equal to 4, it wants mark 0 and an exact file for indices 0 to 3, mark 1 and no file for index 4, exactly four names ending in ".wav" and no ".quillon-tmp-" name. With n equal to 0, it wants mark 1 and no file for every track and no WAV file at all. That includes everything the ok test asserts now after its box count, and it looks for the file of every track instead of only the first two.

The optional argument `first` handles the second job. After a stop in the last track, the first job must have read 0, 1, 2 and 3, which is what `expect_finished(4)` demands. After the next job all five files must be there, but that job alone must have read only index 4, so the call is `expect_finished(5, 4)`. A job that started the disc again would give 0 to 4 in `tracks_read` and fail, even though every file would be correct.

A stop flag of `kStopConfirmed` is a separate case. The context describes it as the user having already said yes while closing the window, so the job must stop as after a yes to its own question. The present tests only ever store 1, which is `kStopAsked`. The new test stores `kStopConfirmed` in the last track and expects an empty box list together with the same state on disk. The fake window answers ok by default, so only the box list can reveal a superfluous question.

After a read error, the user's way forward is often another drive. The two virtual drives hold the same disc, and the good one comes directly before the bad one in the drive table, so lowering `window.drive` by one moves the job to the good drive. I do this without `use_drive(0)`, because reading the table of contents again would mark every track and hide what the failed job left. The second job must then show no box and read index 4 only.

Sharing the helper also tightens existing tests. The cancel test now requires cleared marks, no temporary and all five indices in order, in addition to exact audio. The unreadable sector test keeps its text and icon checks and gains the list of tracks read. In the test with an unmarked fourth track, I add that the job read 0, 1, 2 and 4, so a track that is read and then thrown away would be noticed as well.

I leave some things out on purpose. I do not check the progress value of a stopped track, since the interface does not say what it should be after a stop. I also make no claim about other files a job may put in the folder, which is why the counts look only at WAV and temporary names. The one assumption to confirm is that `on_track_read` stays silent for an abandoned track, and its description, a track read to its end, says that it does.

@@ -76,10 +76,19 @@
         std::promise<int> done;
         auto finished = done.get_future();
         ctx.on_finished = [&done](int result) { done.set_value(result); };
+        ctx.on_track_read = [this](int i, const TrackReadReport&) { tracks_read.push_back(i); };
+        // A test may run several jobs: what is recorded is the last one's.
+        window.boxes.clear();
+        window.events.clear();
+        tracks_read.clear();
         stop = 0;
         start_rip_job(RipFormat::wav, std::move(ctx));
         ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(finished.get(), 0);
+        // However the job ended, the window can unlock its commands.
+        EXPECT_EQ(window.count_events("job_started"), 1);
+        ASSERT_EQ(window.count_events("job_finished"), 1);
+        EXPECT_EQ(window.events.back(), "job_finished");
     }
 
     int files_ending(const std::string& tail) const {
@@ -105,6 +114,35 @@
         const size_t offset = static_cast<size_t>(track_table().track(i).start_lba()) * kBytesPerFrame;
         return std::vector<uint8_t>(bin.begin() + static_cast<long>(offset),
                                     bin.begin() + static_cast<long>(offset + static_cast<size_t>(sectors) * kBytesPerFrame));
+    }
+
+    // Sets the stop flag to `value`, once, when track i has reached `percent`.
+    void stop_at(int i, int percent, uint8_t value) {
+        window.on_redraw = [this, i, percent, value, fired = false](int row) mutable {
+            if (row != i || fired || track_table().track(i).progress.load() < percent) return;
+            fired = true;
+            stop = value;
+        };
+    }
+
+    // After a job: the first n tracks are exact files without a mark, the
+    // others have no file and keep their mark, and no temporary is left. The
+    // last job itself read the tracks from `first` to n - 1, in order.
+    void expect_finished(int n, int first = 0) {
+        std::vector<int> expected;
+        for (int i = 0; i < track_table().count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(track_table().track(i).selected.load(), i < n ? 0 : 1);
+            if (i < n) {
+                expect_wav(i, kTocLengths[static_cast<size_t>(i)]);
+            } else {
+                EXPECT_FALSE(fs::exists(path(i)));
+            }
+            if (i >= first && i < n) expected.push_back(i);
+        }
+        EXPECT_EQ(tracks_read, expected);
+        EXPECT_EQ(files_ending(".wav"), n);
+        EXPECT_EQ(files_containing(".quillon-tmp-"), 0);
     }
 
     // The file of track i: a consistent header and the first `sectors`
@@ -136,6 +174,7 @@
     std::string out_dir;
     std::atomic<uint8_t> stop{0};
     test::FakeRipWindow window;
+    std::vector<int> tracks_read;  // indices the last job read to their end
 };
 
 TEST_F(RipE2e, EveryMarkedTrackEqualsItsBytesOfTheBinFile) {
@@ -147,6 +186,7 @@
         expect_wav(i, kTocLengths[static_cast<size_t>(i)]);
         EXPECT_EQ(track_table().track(i).selected.load(), 0);
     }
+    EXPECT_EQ(tracks_read, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_FALSE(fs::exists(path(3)));
     EXPECT_EQ(track_table().track(3).selected.load(), 0);
     // 1000 sectors reach 99 % at 990 and keep 99; the others jump from
@@ -158,33 +198,43 @@
 }
 
 TEST_F(RipE2e, StopAnsweredCancelKeepsTheFileExact) {
-    bool asked = false;
-    window.on_redraw = [&](int i) {
-        if (i == 0 && !asked && track_table().track(0).progress.load() >= 50) {
-            asked = true;
-            stop = 1;
-        }
-    };
+    stop_at(0, 50, kStopAsked);
     window.answer = [](const test::BoxCall&) { return RipAnswer::cancel; };
     rip();
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "entry 58");
-    for (int i = 0; i < static_cast<int>(kTracks.size()); ++i) expect_wav(i, kTocLengths[static_cast<size_t>(i)]);
+    expect_finished(static_cast<int>(kTracks.size()));
 }
 
 // A stopped track leaves nothing that looks finished: no file under its
 // name, no temporary beside it.
 TEST_F(RipE2e, StopAnsweredOkLeavesNoFileOfTheTrack) {
-    window.on_redraw = [&](int i) {
-        if (i == 0 && track_table().track(0).progress.load() == 50) stop = 1;
-    };
-    rip();
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_FALSE(fs::exists(path(0)));
-    EXPECT_EQ(files_ending(".wav"), 0);
-    EXPECT_EQ(files_containing(".quillon-tmp-"), 0);
-    for (int i = 0; i < static_cast<int>(kTracks.size()); ++i) EXPECT_EQ(track_table().track(i).selected.load(), 1);
-    EXPECT_FALSE(fs::exists(path(1)));
+    stop_at(0, 50, kStopAsked);
+    rip();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    expect_finished(0);
+}
+
+// The tracks finished before a stop stay, and the marks left are what the
+// next job reads. 10 % of the last track's 150 sectors leaves most of it to
+// read when the stop comes.
+TEST_F(RipE2e, JobAfterAStopReadsOnlyTheTrackLeft) {
+    stop_at(4, 10, kStopAsked);
+    rip();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, "entry 58");
+    expect_finished(4);
+    rip();
+    EXPECT_TRUE(window.boxes.empty());
+    expect_finished(5, 4);
+}
+
+// The user said yes when closing the window: the job does not ask again.
+TEST_F(RipE2e, ConfirmedStopEndsTheJobWithoutAQuestion) {
+    stop_at(4, 10, kStopConfirmed);
+    rip();
+    EXPECT_TRUE(window.boxes.empty());
+    expect_finished(4);
 }
 
 TEST_F(RipE2e, UnreadableSectorEndsTheJobWithEntry59) {
@@ -193,16 +243,21 @@
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "entry 59");
     EXPECT_EQ(window.boxes[0].icon, RipIcon::error);
-    for (int i = 0; i < 4; ++i) {
-        expect_wav(i, kTocLengths[static_cast<size_t>(i)]);
-        EXPECT_EQ(track_table().track(i).selected.load(), 0);
-    }
     // The track that could not be read whole is not kept, and only the
     // finished tracks are in the folder.
-    EXPECT_FALSE(fs::exists(path(4)));
-    EXPECT_EQ(files_ending(".wav"), 4);
-    EXPECT_EQ(files_containing(".quillon-tmp-"), 0);
-    EXPECT_EQ(track_table().track(4).selected.load(), 1);
+    expect_finished(4);
+}
+
+// The same disc in the good drive, which comes just before the bad one, with
+// the marks as the failed job left them.
+TEST_F(RipE2e, JobOnAGoodDriveReadsOnlyTheTrackThatFailed) {
+    use_drive(1);
+    rip();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    --window.drive;
+    rip();
+    EXPECT_TRUE(window.boxes.empty());
+    expect_finished(5, 4);
 }
 
 // bchunk ends a track where the next one's pre-gap begins (INDEX 00), while
